When the native reader's fuzz target stops on a document that reads back differently, it prints just one difference. When an accepted document or symbol draws beyond the bounds, it gives no figures. Whoever triages the input must rerun it under a debugger to learn more. These failures should say how many differences there are and show several, and give the drawn art count and depth beside their limits.

The round-trip check passes `differences.front()` to `require`, although `compareDocuments` returns a vector with one line per difference. The total is lost, so a single wrong name looks the same as a whole layer that went missing. The two bounds checks say even less: they report that something draws beyond the bounds, but not whether the art count or the depth is too large, nor by how much. In each case the values are already in hand when the target aborts, so the fix is only to print them.

I put the wording into two small helpers in the anonymous namespace. `differenceLines` puts each difference on its own line and stops after ten, then counts the rest, because a badly broken round trip could yield a very long list. The total goes into the opening line, so it is read first. `drawnText` states `art` and `depth`, each with its limit from `kMaxDrawnArt` and `kMaxDrawnDepth`. The document header also declares `drawnBoundsText`, but that is the wording for a refusal, of the form "draws more than 1,000,000 art objects", and it probably does not give the actual figures. For triage I want the measured values.

I also call `qor::fuzzing::fail` under an `if` at these three checks instead of passing the longer text to `require`. `require` takes its message as a finished string, so the text would be built for every input and every symbol even when the check passes, which is wasteful in a fuzz loop. The conditions themselves keep their meaning: `fail` is reached exactly when `differences` is not empty, or when `isWithinDrawnBounds` is false. It also removes the need for the conditional that guards `front()` against an empty vector.

Take a round trip with two differences, the first being `layers[0].children[1]: name "a" vs "b"`. Today the output is that line after "a written document reads back differently: ", and the second difference is never mentioned. With the new text the opening line ends in "(2 in all):" and both differences follow, indented. For a document with 640 art objects nested 600 deep, today's message is "an accepted document draws beyond the bounds" and nothing else. The new one adds "640 art objects (at most 1000000), 600 deep (at most 512)", which shows at once that depth is the problem.

The edge cases are at the cap and at the largest size. Exactly ten differences should give ten lines and no closing count, while eleven should give ten lines and "and 1 more". A symbol that contains itself has both measures at the largest 64-bit number, so the message shows that number twice; the comment on `drawnText` explains it. Inputs that pass all the checks print nothing from these places, so the existing corpus should behave as before. A test should pin down the ten and eleven cases, and that a symbol's message still carries its name.

@@ -22,6 +22,25 @@
 // Drawn out further than this, an export would only make the run slow: what is beyond is checked against
 // the bounds alone.
 constexpr std::uint64_t kExportedHere = 20000;
+// A failure shows this many of the differences of a document read back, and counts the rest.
+constexpr std::size_t kMaxDifferencesShown = 10;
+
+// The first differences, each on a line of its own, and how many more there are.
+std::string differenceLines(const std::vector<std::string>& differences) {
+    std::string lines;
+    for (std::size_t i = 0; i < differences.size() && i < kMaxDifferencesShown; ++i)
+        lines += "\n  " + differences[i];
+    if (differences.size() > kMaxDifferencesShown)
+        lines += "\n  and " + std::to_string(differences.size() - kMaxDifferencesShown) + " more";
+    return lines;
+}
+
+// Both measures of a drawn size, each with its bound. What never ends (a symbol that holds itself) shows
+// the largest number for both.
+std::string drawnText(const qorhost::DrawnSize& drawn) {
+    return std::to_string(drawn.art) + " art objects (at most " + std::to_string(qorhost::kMaxDrawnArt) + "), " +
+           std::to_string(drawn.depth) + " deep (at most " + std::to_string(qorhost::kMaxDrawnDepth) + ")";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +61,17 @@
         qor::fuzzing::fail(std::string("a written document is refused: ") + e.what());
     }
     const std::vector<std::string> differences = qorhost::compareDocuments(*doc, *again);
-    require(differences.empty(), "a written document reads back differently: " +
-                                     (differences.empty() ? std::string() : differences.front()));
+    if (!differences.empty())
+        qor::fuzzing::fail("a written document reads back differently (" + std::to_string(differences.size()) +
+                           " in all):" + differenceLines(differences));
 
     const qorhost::DrawnSize drawn = doc->drawnSize(doc->layers());
-    require(qorhost::isWithinDrawnBounds(drawn), "an accepted document draws beyond the bounds");
-    for (const auto& [name, size] : doc->symbolDrawnSizes())
-        require(qorhost::isWithinDrawnBounds(size), "an accepted symbol draws beyond the bounds: " + name);
+    if (!qorhost::isWithinDrawnBounds(drawn))
+        qor::fuzzing::fail("an accepted document draws beyond the bounds: " + drawnText(drawn));
+    for (const auto& [name, size] : doc->symbolDrawnSizes()) {
+        if (!qorhost::isWithinDrawnBounds(size))
+            qor::fuzzing::fail("an accepted symbol draws beyond the bounds: " + name + ": " + drawnText(size));
+    }
     if (drawn.art <= kExportedHere) {
         try {
             (void)qorhost::writeSvg(*doc);
